The test that observes the library's load and unload hooks repeats itself. The number of name tables is written as a literal beside parallel arrays. The scan over recorded exit objects appears twice with different bounds, and a Register call asks the tables twice in a row. The checks on the Register and Unregister calls are the same four lines with one word changed. Please simplify this so that the recording logic is easier to follow and a change to one copy cannot miss another. Every existing check must stay as strict, and a failure must still show which hook it concerns.

The test records each call that the library makes to the TranslationCenter, together with what the name tables answer at that moment. For a Register call it also determines whether a table was built only because the test asked for it. The logic is sound, but the same facts are written down in several places, and a reader has to compare the copies to see that they agree.

The first repetition is the pair g_tableFunctions[3] and kTableSymbols[3]. They are linked only by position, and the loop in ResolveTableFunctions counts to 3 a third time. If a table were added to the symbols but the loop bound stayed at 3, the new entry would silently remain unresolved. I put the symbol and its resolved function in one TableFunction entry, so the array takes its size from its initialiser and each loop is a range-for.

The second repetition is in TablesBuiltByAsking. One loop walks g_exitObjects from 0 to before and counts the library's objects. Another walks from before to g_exitObjectCount and looks for one more such object. Both apply the kMaxExitObjects limit and both call InLibrary with the same base address. The function returns a problem text and also passes a count back through a reference parameter, so it answers two questions at once.

Both questions can be answered by one count taken at two moments. CountLibraryObjects walks all recorded objects up to the limit and returns how many belong to the library. Record calls it before asking the tables and again afterwards, and a larger second count means that the asking constructed something. Recorded entries are only appended, so the entries counted the first time are counted the same way the second time, and any difference comes from entries added in between.

Take an example where 40 exit objects are recorded when Register arrives and 5 of them belong to the library. If asking constructs one more library object, the present code sets libraryObjectsBefore to 5, finds the new object at index 40 and returns the text about a table built during Register. The new code counts 5, asks, counts 6, and sets the same text. If the asking constructs nothing, or only objects outside the library, the present code returns an empty string. The new code counts 5 both times and leaves the problem empty.

The present code also asks the tables twice for a Register call. TablesBuiltByAsking calls the three functions and discards the lists, and then Record calls AskTables to obtain them again. In the new Record a single AskTables call stands between the two counts, so the recorded answers come from the very asking that is being measured. AskTables also converts the names to std::string, but any destructor registered by the test program itself has a different base address and does not affect the count.

CountLibraryObjects needs the library's load address. At present TablesBuiltByAsking looks it up with dladdr from the first table function. I move that lookup to the end of ResolveTableFunctions, which is where the functions become known, and keep the result in g_libraryBase. If dladdr fails there, the problem text is still "library not found while loading". I considered computing the base inside the counting function, but that would repeat the lookup for each count and bring back a failure path that a plain count has no way to report.

If resolution fails, g_libraryBase stays null, so the count is 0, because no loaded object should have a null base. The problem text from ResolveTableFunctions is kept, since Record sets the other text only when the problem is empty. A missing second symbol, for example, still gives "missing symbol" followed by that symbol. AskTables then stops at the null entry and returns the first table alone, as it does today. The test would therefore fail on the problem and on the tables, and also on the check that at least 3 library objects exist.

One recorded value does change. The count is now taken for every operation, so libraryObjectsBefore is also filled in for an Unregister call, where it stays 0 today. The test compares that field only for g_calls[0], so the result is the same. I prefer this to an extra condition, because the field then means the same thing in every Call. The verdict about a late table stays limited to Register, since its text speaks of Register.

The last repetition is in the test body. The checks on g_calls[0] and g_calls[1] compare the operation, the argument, the problem and the tables, and only the expected operation differs. I move them into ExpectHookCall, which takes the recorded call and the operation name. The check on the 3 constructed objects stays in the test, because it applies to the load alone.

Moving checks into a helper has one cost: a failure is then reported at a line inside the helper, which both calls share. SCOPED_TRACE with the operation name makes up for that, so a wrong argument at unload is reported with an Unregister trace. The checks remain EXPECT_EQ, so one mismatch does not hide the others. I could have looped over both calls with a list of operations, but the unload has to be checked after dlclose, so two explicit calls at the right moments are clearer.

I leave kNameTables as a separate list. Putting the expected names into the same entries as the symbols would remove one more parallel list, but the tests compare whole vectors of tables, and I would then need code to extract the expected names again. A comment on the function entries states that their order follows kNameTables, and the comparison of the tables fails if the two orders diverge. No new test case is needed, because the existing test exercises the recording code for both hooks during one load and one unload, and its expected values stay as they are.

@@ -64,12 +64,20 @@
 
 std::vector<Call> g_calls;
 void* g_libraryAsSeenDuringLoad = nullptr;
-ListFunction g_tableFunctions[3] = {};
-
-const char* const kTableSymbols[3] = {
-    "_ZN8TORVIXML20TorviGuiModeSettings24GetOperationModeHandlersEv", // TorviGuiModeSettings::GetOperationModeHandlers()
-    "_ZN8TORVIXML20GuiComponentSettings21GetGuiComponentUsagesEv",    // GuiComponentSettings::GetGuiComponentUsages()
-    "_ZN8TORVIXML20GuiComponentSettings22GetDockWidgetLocationsEv",   // GuiComponentSettings::GetDockWidgetLocations()
+const void* g_libraryBase = nullptr; // load address, null until resolved
+
+// A library function that answers one name table.
+struct TableFunction
+{
+    const char* symbol;
+    ListFunction function; // null until resolved
+};
+
+// In the order of kNameTables.
+TableFunction g_tableFunctions[] = {
+    {"_ZN8TORVIXML20TorviGuiModeSettings24GetOperationModeHandlersEv", nullptr}, // TorviGuiModeSettings::GetOperationModeHandlers()
+    {"_ZN8TORVIXML20GuiComponentSettings21GetGuiComponentUsagesEv", nullptr},    // GuiComponentSettings::GetGuiComponentUsages()
+    {"_ZN8TORVIXML20GuiComponentSettings22GetDockWidgetLocationsEv", nullptr},   // GuiComponentSettings::GetDockWidgetLocations()
 };
 
 const std::vector<Table> kNameTables = {
@@ -89,11 +97,15 @@
     g_libraryAsSeenDuringLoad = dlopen(TORVIXML_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
     if (!g_libraryAsSeenDuringLoad)
         return "library not found while loading";
-    for (int i = 0; i < 3; ++i) {
-        g_tableFunctions[i] = reinterpret_cast<ListFunction>(dlsym(g_libraryAsSeenDuringLoad, kTableSymbols[i]));
-        if (!g_tableFunctions[i])
-            return std::string("missing symbol ") + kTableSymbols[i];
+    for (TableFunction& table : g_tableFunctions) {
+        table.function = reinterpret_cast<ListFunction>(dlsym(g_libraryAsSeenDuringLoad, table.symbol));
+        if (!table.function)
+            return std::string("missing symbol ") + table.symbol;
     }
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(g_tableFunctions[0].function), &info) == 0)
+        return "library not found while loading";
+    g_libraryBase = info.dli_fbase;
     return std::string();
 }
 
@@ -103,33 +115,24 @@
     return dladdr(address, &info) != 0 && info.dli_fbase == libraryBase;
 }
 
-// Asks the tables and reports static objects of the library that got their
-// destructors registered meanwhile, i.e. were constructed by the asking.
-std::string TablesBuiltByAsking(std::size_t& libraryObjectsBefore)
-{
-    Dl_info info;
-    if (!g_tableFunctions[0] || dladdr(reinterpret_cast<void*>(g_tableFunctions[0]), &info) == 0)
-        return "library not found while loading";
-    const std::size_t before = g_exitObjectCount;
-    for (std::size_t i = 0; i < before && i < kMaxExitObjects; ++i)
-        libraryObjectsBefore += InLibrary(g_exitObjects[i], info.dli_fbase) ? 1 : 0;
-    for (ListFunction function : g_tableFunctions)
-        function();
-    for (std::size_t i = before; i < g_exitObjectCount && i < kMaxExitObjects; ++i) {
-        if (InLibrary(g_exitObjects[i], info.dli_fbase))
-            return "a name table was built only when asked for during Register";
-    }
-    return std::string();
+// Counts the static objects of the library that got their destructors
+// registered so far, i.e. whose construction has completed.
+std::size_t CountLibraryObjects()
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < g_exitObjectCount && i < kMaxExitObjects; ++i)
+        count += InLibrary(g_exitObjects[i], g_libraryBase) ? 1 : 0;
+    return count;
 }
 
 std::vector<Table> AskTables()
 {
     std::vector<Table> tables;
-    for (ListFunction function : g_tableFunctions) {
-        if (!function)
+    for (const TableFunction& source : g_tableFunctions) {
+        if (!source.function)
             return tables;
         Table table;
-        for (const QString& name : function())
+        for (const QString& name : source.function())
             table.push_back(name.toStdString());
         tables.push_back(table);
     }
@@ -142,10 +145,21 @@
     call.operation = operation;
     call.argument = argument.toStdString();
     call.problem = ResolveTableFunctions();
-    if (call.problem.empty() && call.operation == "Register")
-        call.problem = TablesBuiltByAsking(call.libraryObjectsBefore);
+    call.libraryObjectsBefore = CountLibraryObjects();
     call.tables = AskTables();
+    if (call.problem.empty() && call.operation == "Register" && CountLibraryObjects() > call.libraryObjectsBefore)
+        call.problem = "a name table was built only when asked for during Register";
     g_calls.push_back(call);
+}
+
+// Checks what the load and the unload call have in common.
+void ExpectHookCall(const Call& call, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.argument, "TorviXML");
+    EXPECT_EQ(call.problem, "");
+    EXPECT_EQ(call.tables, kNameTables);
 }
 } // namespace
 
@@ -201,10 +215,7 @@
     void* library = dlopen(TORVIXML_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].operation, "Register");
-    EXPECT_EQ(g_calls[0].argument, "TorviXML");
-    EXPECT_EQ(g_calls[0].problem, "");
-    EXPECT_EQ(g_calls[0].tables, kNameTables);
+    ExpectHookCall(g_calls[0], "Register");
     // At least the three tables were constructed (and seen) before Register.
     EXPECT_GE(g_calls[0].libraryObjectsBefore, 3u);
 
@@ -222,10 +233,7 @@
         dlclose(stillLoaded);
 
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].operation, "Unregister");
-    EXPECT_EQ(g_calls[1].argument, "TorviXML");
-    EXPECT_EQ(g_calls[1].problem, "");
-    EXPECT_EQ(g_calls[1].tables, kNameTables);
+    ExpectHookCall(g_calls[1], "Unregister");
 }
 
 int main(int argc, char** argv)
